A chat question can tag integrations with "@". When a tag in it can't be resolved, the question is refused, but only after its evidence has been gathered. The user waits through searching or downloading, and perhaps an extra AI request for search terms, to read a complaint about the question itself.

Please refuse such a question before evidence gathering starts, with the same text as today. An integration changed while the evidence is being gathered must still be noticed before the answer is requested. Questions whose tags resolve, or that have none, should behave as before.

answerQuestion works in numbered steps. Step 1 gathers the evidence, step 2 deals with the integrations tagged with "@", and step 3 builds the AI request. The test for tag problems sits in step 2, right after the wait for integrationRuns. If integrations.problems is not empty, a BrevantError with the joined problems ends the question there. The comment on that line only promises that this happens before the answer's AI request, and that promise is too weak.

The cause is purely one of order. Whether a tag can be resolved depends on the question and on the list in state_.mcpServers, and both are at hand before step 1 starts. Nothing found in step 1 is passed to MCPMentions::resolve. So the question can already be doomed while the evidence is collected, and that work is thrown away. For follow-ups that read images or attachments the evidence means downloads, and for a searched question it can include a separate AI request for a search plan. That request probably counts against the user's usage like any other, which makes the late refusal more than a delay.

I want to resolve the tags once more, just before step 1, and throw there if there are problems. At that point the code has just passed the current() check and throwIfStopped. A question whose workspace was replaced still gets no entry, and a stop that was pressed in time is still reported as a stop rather than as a tag problem. Putting the test in front of those two checks would give up that order for very little gain.

Moving the whole call to integrationRuns to the front would be the simpler-looking fix, but I don't want it. That function also produces the runs which step 3 hands to the AI request, and preparing them probably involves waiting and access tokens. They are better made close to the request that uses them than before a series of downloads. The early check needs only the problems, and resolve supplies those in a plain call without a co_await.

The check in step 2 has to stay. Gathering evidence involves waits, and during a wait the user can probably change or remove an integration. If that happens, the early check has passed on a list that is no longer true. integrationRuns reads state_.mcpServers when it is called, so it sees the newer list and can still report a problem before the answer is requested. For the same reason I don't pass the early list on to it. The comment in step 2 has to say this, because otherwise the second check looks redundant and invites removal.

With two places that throw, the text must not drift apart, so both go through one small helper, throwIfUnresolved, which joins the problems with a space exactly as the present line does. A second helper, taggableServers, reads the list of integrations and turns a missing list into an empty one, as integrationRuns does today with value_or. It returns the servers by value. Both callers keep them in a local variable while resolve works on them, so I needn't find out whether the resolved result refers back to its input.

Take a question with one tag for which resolve reports the problem "A." and no others. Under the present lines problems is empty nowhere, yet step 1 runs to its end first, and only then does the error "A." appear. Under the new lines the same error "A." is thrown before evidence is even declared. With two problems, "A." and "B.", the text is "A. B." in both cases. For a question without tag problems, the early call gets an empty list and throws nothing, so step 1 starts as it does now.

One further difference can be noticed. When a question has a tag problem and its evidence would also fail, for example because no image can be read, today's failure comes from step 1 and the tag is never mentioned. Afterwards the tag problem is reported first. I think that is right, since the tag is what the user can correct, and a retry would run into it anyway.

The added cost for a good question is one extra resolve and one copy of the list of integrations. Both are small beside a search or a download. The check runs on the main thread, where state_ is read already, so it raises no new question of shared access.

A test should ask a question with an unresolvable tag that would otherwise lead to a search plan, and expect the failed entry with the joined problems and no recorded AI request at all. A second one should give such a question messages with images and expect no download. A third should remove the tagged integration while step 1 is waiting, and expect the refusal to come from step 2, again before the answer's request.

@@ -23,6 +23,19 @@
 // null task counts as not stopped.
 void throwIfStopped(const TaskHandle& task) {
     if (task && task->isCancelled()) throw Cancelled();
+}
+
+// The integrations that a question can tag with "@". A workspace without a list of integrations
+// has none. They are copied, so the caller's list stays as it is even if the user changes the
+// integrations later.
+std::vector<MCPServer> taggableServers(const WorkspaceState& state) {
+    return state.mcpServers.value_or(std::vector<MCPServer>{});
+}
+
+// Ends the question if a tag in it can't be resolved. All problems are told at once, so the user
+// can correct every tag before asking again.
+void throwIfUnresolved(const std::vector<std::string>& problems) {
+    if (!problems.empty()) throw BrevantError(text::join(problems, " "));
 }
 
 // Text placed inside one of the search plan's data blocks cannot end it.
@@ -105,9 +118,10 @@
     mark(Aspect::chat);
 }
 
-// Gathers evidence, integrations and the answer in turn, and reaches its end with either an
-// outcome or a failure. After a wait, current() is checked before the stop: a changed workspace
-// gets no entry at all, while a stop in the same workspace writes one.
+// Checks the question's tags, then gathers evidence, integrations and the answer in turn, and
+// reaches its end with either an outcome or a failure. After a wait, current() is checked before
+// the stop: a changed workspace gets no entry at all, while a stop in the same workspace writes
+// one.
 QCoro::Task<void> AppModel::answerQuestion(TaskHandle task, chat::ChatRequest request) {
     const UUID generation = request.generation;
     // A request that outlives its workspace changes nothing of the next one.
@@ -128,6 +142,13 @@
         std::vector<ChatEntry> history = co_await onWorker(task, pickHistory);
         if (!current()) co_return;
         throwIfStopped(task);
+
+        // The tags are checked before any evidence is gathered. Otherwise downloads, or the AI
+        // request for a search plan, would be spent on a question that is refused afterwards.
+        // Only the problems matter here: the runs themselves are made in step 2, close to the
+        // AI request that uses them.
+        std::vector<MCPServer> servers = taggableServers(state_);
+        throwIfUnresolved(MCPMentions::resolve(question, servers).problems);
 
         // 1. The evidence.
         std::vector<MailMessage> evidence;
@@ -202,9 +223,10 @@
         IntegrationRuns integrations = co_await integrationRuns(question, task);
         if (!current()) co_return;
         throwIfStopped(task);
-        // A single problem with a tag ends the question here, before the answer's AI request is
-        // made.
-        if (!integrations.problems.empty()) throw BrevantError(text::join(integrations.problems, " "));
+        // The tags resolved before step 1, but the integrations may have been changed during the
+        // waits since then. A problem that is new now still ends the question before the answer's
+        // AI request is made.
+        throwIfUnresolved(integrations.problems);
         if (!integrations.runs.empty()) setAsking(chat::workingWithStatus(integrations.runs));
 
         // 3. The AI request.
@@ -271,7 +293,9 @@
 }
 
 QCoro::Task<AppModel::IntegrationRuns> AppModel::integrationRuns(std::string question, TaskHandle task) {
-    auto servers = state_.mcpServers.value_or(std::vector<MCPServer>{});
+    // Read again rather than taken over from answerQuestion's first check, so that an integration
+    // removed or changed while the evidence was gathered is not run as it was before.
+    std::vector<MCPServer> servers = taggableServers(state_);
     MCPMentions::Resolved tagged = MCPMentions::resolve(question, servers);
     IntegrationRuns found;
     // Problems come back alone: if one tag can't be resolved, no integration is run, not even
